The test for clearing a SuffixField passes in cases where it should fail. It never touches the postdirectional code, it checks one character each of the name and number, it calls Reset on a record whose only nonzero member is the suffix code, and it asks for an unknown code's spelling with an already empty string. Make the test catch an incomplete clearing and a leftover spelling.

AClearedStreetHasNoSpelling sets suffixCode, preDirectionalCode, name[0] and number[15], calls Clear, and looks at exactly those four spots. postDirectionalCode is neither set nor checked, so a Clear that forgets it passes. The two arrays have a similar gap. A Clear that zeroes only name[0] passes as well, because the other characters of name are zero from the start and the test does not read them.

The last two steps are weaker still, because they run on state that earlier steps have already emptied. By the time suffixCode becomes 30000, the previous FirstSpelling call on the cleared record has left spelling empty. If FirstSpelling returned its argument untouched for a code the suffix table does not know, the result would still be "" and the check would pass. With spelling set to "old" first, that faulty version returns "old" and the check fails, while the documented behaviour, which empties the string before looking for a spelling, still gives "". Code 0 does not have this problem, because spelling still holds the text for AVE when that call is made. Reset has the same weakness: only suffixCode is nonzero when it is called, so a Reset that did nothing but set suffixCode to 0 would pass.

I fill the whole record before each clearing and compare the whole record afterwards. For example, when every character of name is 'X', a Clear that writes only name[0] leaves 'X' at index 1, and the comparison with 32 zero characters fails. The present lines accept that same result. The header describes Clear as setting everything to zero and Reset as the same clearing, so both can be held to one set of expectations. Setting two or three more members inline would also work, but the list would then stand twice, once for Clear and once for Reset, and the two copies could drift apart. Two small helpers in front of the test keep the filling and the checking in one place each.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which does not say which call was at fault. The helper therefore takes the name of the call and puts it in a SCOPED_TRACE. The arrays are compared as strings built from their full range, with an explicit count of zero characters, so the comparison does not stop at the first null as a C string comparison would.

The guard that AVE has a nonzero code has to stay, and it now follows the filling, since the suffix code is set there. The filling calls GetSuffixCode, so it needs the word tables, and the test loads them before it uses the record. The values 3 and 4 for the directional codes have no meaning beyond being nonzero and different from each other. No library code has to change, because the stricter expectations follow from what the header already promises for Clear, Reset and FirstSpelling.

@@ -40,29 +40,45 @@
   EXPECT_EQ(copy.marker, ' ');
 }
 
+// Gives every member a value other than zero, so a clearing that skips one shows.
+void FillStreet(SuffixField& field) {
+  field.suffixCode = GetSuffixCode("AVE");
+  field.preDirectionalCode = 3;
+  field.postDirectionalCode = 4;
+  field.name.fill('X');
+  field.number.fill('9');
+}
+
+// Both texts are compared over their whole width, not only up to the first null.
+void ExpectStreetIsZero(const SuffixField& field, const char* clearedBy) {
+  SCOPED_TRACE(clearedBy);
+  EXPECT_EQ(field.suffixCode, 0);
+  EXPECT_EQ(field.preDirectionalCode, 0);
+  EXPECT_EQ(field.postDirectionalCode, 0);
+  EXPECT_EQ(std::string(field.name.begin(), field.name.end()), std::string(32, '\0'));
+  EXPECT_EQ(std::string(field.number.begin(), field.number.end()), std::string(16, '\0'));
+}
+
 TEST(ResultRecordsTest, AClearedStreetHasNoSpelling) {
   tarnwicktest::LoadedWordTables tables;
   SuffixField field;
-  field.suffixCode = GetSuffixCode("AVE");
+  FillStreet(field);
   // Clear leaves code 0, so the later checks would prove nothing if AVE had that code.
   ASSERT_NE(field.suffixCode, 0);
-  field.preDirectionalCode = 3;
-  field.name[0] = 'X';
-  field.number[15] = '9';
   std::string spelling = "old";
   EXPECT_EQ(field.FirstSpelling(spelling), GetSuffixFirstSpelling(field.suffixCode));
   EXPECT_FALSE(spelling.empty());
   EXPECT_EQ(&field.Clear(), &field);
-  EXPECT_EQ(field.suffixCode, 0);
-  EXPECT_EQ(field.preDirectionalCode, 0);
-  EXPECT_EQ(field.name[0], '\0');
-  EXPECT_EQ(field.number[15], '\0');
+  ExpectStreetIsZero(field, "Clear");
   EXPECT_EQ(field.FirstSpelling(spelling), "");
-  // A code other than 0 that has no spelling must also give the empty text.
+  // A code other than 0 that has no spelling must also give the empty text. The call above left
+  // spelling empty, so it gets a text again that has to go.
   field.suffixCode = 30000;
+  spelling = "old";
   EXPECT_EQ(field.FirstSpelling(spelling), "");
+  FillStreet(field);
   field.Reset();
-  EXPECT_EQ(field.suffixCode, 0);
+  ExpectStreetIsZero(field, "Reset");
 }
 
 TEST(ResultRecordsTest, AMatchedRecordReferenceCopiesItsThreeValues) {
